Some configuration file tests can pass while settings come out wrong. The hostile-input test looks at one key per input, so damage to any other setting goes unnoticed. The sample settings that should differ from the defaults everywhere do not: two colour parts are 0, which is also what the parser gives for a part missing from the file, and one of them is its default as well. The hostile-input test should check every setting, and the sample settings should be distinctive in every field and colour part, with a test that keeps them so.

The weakness is in what these tests can detect, not in the parser. hostileInput parses a file into a default-constructed Settings, requires parseConfig to return true, and then compares fields(read).value(key) with the expected text. The comment there admits that only the named key is checked. These inputs are the ones most likely to send a parser astray, so a stray write into an unrelated field is exactly the failure worth catching, and the present comparison cannot see it.

A small example shows the gap. Suppose a damaged line makes the parser set Language to 2 correctly but also turns AutoStart into 1. Under the present lines the value for Language is "2", the expected text is "2", and the test passes. If the expected value is the complete map of defaults with only Language replaced by "2", the same result fails, because AutoStart is "1" where the map has "0".

The starting point matters too. The present test begins with defaults, so a field that parseConfig forgets to reset still looks right. If I begin from unusualSettings(), each field has to be brought back to its default or set by the input. parseConfig is documented as filling its output from the text, so the test may start it with any contents. I keep the QVERIFY on the return value, since none of these inputs may abandon the file.

That makes the sample settings carry more weight, and they have a hole of their own. RGBSkupine is {-32768, 32767, 0} and RGBLegenda is {255, 0, 255}. A colour part whose marker is missing from the line reads as 0, so a writer that loses the B of RGBSkupine or the G of RGBLegenda still gives back the sample value. The default of RGBLegenda is 0, 0, 0, so its G also hides a reset that misses that part.

With values, a line for RGBLegenda that carries R = 255 and B = 255 but no G reads as 255,0,255. That equals the present sample, so comparing what was written with what was read finds no difference. With G set to 17 the expected text is 255,17,255 and the loss shows. For RGBSkupine I change only B, to 16, because -32768 and 32767 are there to exercise the ends of the 16-bit range and must stay. Both new numbers lie well inside that range, so they cannot cause the file to be abandoned.

Correcting two numbers would fix today's sample but not protect it. Settings has one field per key, and a key added later could easily be left at its default in unusualSettings(), which would quietly weaken whatever relies on it. So I want a test of the sample itself that walks settingsKeys(). A whole-number or text field must differ from its default. A colour must differ in each of its three parts, because comparing the joined text accepts a colour as soon as one part differs, and this is how the G of RGBLegenda gets through. Each part must also be something other than 0. The key name goes into the failure message.

I considered requiring non-zero values for the other kinds of field as well, but 0 is a legitimate setting there, and the ambiguity I am removing belongs to colour parts with missing markers. I also considered having hostileInput check just a few extra keys. That would need a choice for each row and would still leave blind spots, whereas the complete map needs no new column and no change to the rows.

The remaining risk is a hostile row whose input legitimately changes a second key, which would now fail. The rows each name a single key, so this is probably not the case, but it is worth checking when they run. The large inputs should add little cost, since building the map is one pass over the keys and QString shares its data when copied. Nothing outside the tests has to change, because the parser and the writer already promise the behaviour being checked.

@@ -68,9 +68,10 @@
     s.RGBKruto = {7, 8, 9};
     s.RGBNepoznato = {10, 11, 12};
     s.RGBLantanoidi = {13, 14, 15};
-    // 16-bit extremes; the reader rows show that -32769 and 40000 abandon the file.
-    s.RGBSkupine = {-32768, 32767, 0};
-    s.RGBLegenda = {255, 0, 255};
+    // 16-bit extremes; the reader rows show that -32769 and 40000 abandon the file. No colour part
+    // is 0, because a part whose marker is missing reads as 0 and its loss would go unnoticed.
+    s.RGBSkupine = {-32768, 32767, 16};
+    s.RGBLegenda = {255, 17, 255};
     // 118 is the one table size other than the default that the reader keeps.
     s.Elements = 118;
     s.Narration = 1;
@@ -91,6 +92,8 @@
     // reading takes "," instead.
     void leadingNumber_data();
     void leadingNumber();
+    // The tests below rely on unusualSettings() to expose a field that is dropped or not reset.
+    void unusualFields();
     void reader_data();
     void reader();
     void defaultFile_data();
@@ -149,6 +152,31 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(pse::leadingNumber(text), value);
+}
+
+// Walks the key list, so a key added later must get an unusual value too.
+void TestConfigFile::unusualFields()
+{
+    const Settings defaults{};
+    const Settings unusual = unusualSettings();
+    const auto defaultFields = fields(defaults);
+    const auto changedFields = fields(unusual);
+
+    for (const SettingsKey &key : settingsKeys()) {
+        const QByteArray name(key.name.data(), qsizetype(key.name.size()));
+        if (!key.colour) {
+            const QString field = QString::fromLatin1(name);
+            QVERIFY2(changedFields.value(field) != defaultFields.value(field), name.constData());
+            continue;
+        }
+        // Part by part, since the text of a colour differs as soon as one part does.
+        const ColourTriple before = defaults.*key.colour;
+        const ColourTriple after = unusual.*key.colour;
+        QVERIFY2(after.r != before.r && after.g != before.g && after.b != before.b,
+                 name.constData());
+        // 0 is what a missing marker reads as.
+        QVERIFY2(after.r != 0 && after.g != 0 && after.b != 0, name.constData());
+    }
 }
 
 void TestConfigFile::reader_data()
@@ -395,10 +423,15 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    Settings read;
-    // None of these inputs may abandon the file; only the named key is checked.
+    // Far from the defaults, so a field that is not reset shows up as well.
+    Settings read = unusualSettings();
+    // None of these inputs may abandon the file.
     QVERIFY(parseConfig(file, folder, read));
-    QCOMPARE(fields(read).value(key), expected);
+
+    // Only the named key may differ from the defaults; damage to any other field fails.
+    auto expectedFields = fields(Settings{});
+    expectedFields[key] = expected;
+    QCOMPARE(fields(read), expectedFields);
 }
 
 void TestConfigFile::fileOnDisk_data()
